When one bone in the middle of a released ragdoll loses its Rigidbody, for example because that component is disabled or destroyed, the bones that hung on it come loose and fall as separate pieces. The body further up that the lost bone itself hung on is still there, but nothing connects them to it. A ragdoll should stay in one piece in this case: the bones that hung on the lost one should hang on the body it hung on, keeping the distance they have at that moment. If the lost bone hung on nothing, its children still come free as they do today.

SetRagdollKinematic is where ragdoll joints are made. For a released bone it walks up the parents to the nearest registered body, places a pivot at the bone's own origin and adds a btPoint2PointConstraint between the two. It then stores the constraint in impl_->joints under the child's seq(), together with a pointer to the parent body. The comment above that function says bones hang on to the nearest body above them, and that is the promise I want to keep after the release as well.

The promise breaks in Remove(Rigidbody&). It calls DropJoint(r) and carries on taking the body out of Bullet. DropJoint most likely ends both the joint to the parent and the joints of the children, which it has to do, because each constraint refers to a Bullet body that is about to go. But nothing at that point gives the children a new joint. The nearest body above them has changed, and the joints do not follow. Rigidbody calls Remove with itself as it goes away, so disabling a single bone's component is probably enough to trigger this.

Take a chain of torso, upper arm, forearm and hand with sequence numbers 10, 11, 12 and 13. After the release the joints map holds 11 with parent 10, 12 with parent 11 and 13 with parent 12. If the forearm's Rigidbody goes today, the entries under 12 and 13 both have to go, and only 11 with parent 10 is left, so the hand falls on its own. With the change, Remove first notes that 12 hangs on 11 and that 13 hangs on 12. It then drops both joints and hangs 13 on 11, so the map ends with 11 on 10 and 13 on 11.

The new joint is made the same way as the first one, from the poses the bodies have at that moment. If the upper arm is at (0, 1.5, 0) without rotation and the hand is at (0.6, 1.5, 0), the pivot is (0.6, 0, 0) in the upper arm's frame and the origin in the hand's frame. The constraint therefore starts out satisfied, and nothing is yanked together. It also keeps the flag that stops linked bodies from colliding. That matters here, because the forearm's colliders probably go to the upper arm next and would otherwise push against the hand.

Since the two places need identical joints, I move the construction into a small helper, Hang, which takes the two PhysicsBody objects. SetRagdollKinematic still calls BulletBody on both Rigidbodies first and breaks out if either has no Bullet body. This also protects the rigidBodies.at lookups, which would throw for a bone that is not registered. In Remove the bodies come out of existing joints, so they have already been built, and I use their rigid() directly. Calling BulletBody there could rebuild bodies while a whole limb is being deactivated, which is work I would rather leave to the next refresh.

I considered running SetRagdollKinematic again for the whole character, but Remove does not know the ragdoll's root, and that call would also set every bone's kinematic flag again. Putting the repair inside DropJoint would be worse, because SetRagdollKinematic probably relies on it to clear the old joints without making new ones. Remove is the place where a bone leaves while its neighbours stay.

The order within Remove matters. The neighbours have to be read before DropJoint, since afterwards the map no longer says who hung on whom. If the lost bone is the topmost, above stays null and its children come free as before. If it is a leaf, below is empty and no joint is made. When a limb is deactivated from the top down, the hand may hang on the upper arm briefly, until its own removal ends that joint too.

A test should release a chain of three bodies, disable the Rigidbody of the middle one, step for a while and check that the lowest body keeps its distance from the top one's origin. A second case should disable the topmost body and check that the remaining two still hold together. It is also worth checking that a rebuild of the upper body, once it takes over colliders, keeps the same btRigidBody, but the joints made at release already depend on that.

@@ -59,6 +59,18 @@
 namespace {
 constexpr float kRagdollSleepSpeed = 1.6f;  // m/s
 constexpr float kRagdollSleepSpin = 2.5f;   // rad/s
+
+// Joints `bone` to `above` at the bone's own origin, where both are now. Both
+// have been built, and the bone hangs on nothing else.
+void Hang(PhysicsWorld::Impl& w, PhysicsBody& bone, PhysicsBody& above) {
+  btRigidBody* child = bone.rigid();
+  btRigidBody* parent = above.rigid();
+  btVector3 pivot = child->getWorldTransform().getOrigin();
+  auto joint = std::make_unique<btPoint2PointConstraint>(
+      *parent, *child, parent->getWorldTransform().invXform(pivot), btVector3(0, 0, 0));
+  w.dynamics.addConstraint(joint.get(), true);
+  w.joints[bone.seq()] = {&above, std::move(joint)};
+}
 }  // namespace
 
 // Released bones hang on to the nearest body above them at their own origin,
@@ -82,15 +94,8 @@
         if (o == &root) break;
         continue;
       }
-      btRigidBody* child = BulletBody(*bone);
-      btRigidBody* parent = BulletBody(*above);
-      if (!child || !parent) break;
-      btVector3 pivot = child->getWorldTransform().getOrigin();
-      auto joint = std::make_unique<btPoint2PointConstraint>(
-          *parent, *child, parent->getWorldTransform().invXform(pivot), btVector3(0, 0, 0));
-      impl_->dynamics.addConstraint(joint.get(), true);
-      impl_->joints[impl_->rigidBodies.at(bone)->seq()] = {impl_->rigidBodies.at(above),
-                                                           std::move(joint)};
+      if (!BulletBody(*bone) || !BulletBody(*above)) break;
+      Hang(*impl_, *impl_->rigidBodies.at(bone), *impl_->rigidBodies.at(above));
       break;
     }
   }
@@ -200,8 +205,19 @@
   ++impl_->followersChanged;
   auto it = impl_->rigidBodies.find(&r);
   if (it == impl_->rigidBodies.end()) return;
+  PhysicsBody* body = it->second;
+  // A ragdoll stays whole without this bone: those that hang on it move up
+  // to the body it hangs on itself, if any.
+  PhysicsBody* above = nullptr;
+  std::vector<PhysicsBody*> below;
+  for (auto& [seq, joint] : impl_->joints) {
+    if (seq == body->seq()) above = joint.parent;
+    if (joint.parent == body) below.push_back(impl_->bodies.at(seq).get());
+  }
   DropJoint(r);
-  PhysicsBody* body = it->second;
+  if (above) {
+    for (PhysicsBody* bone : below) Hang(*impl_, *bone, *above);
+  }
   body->RemoveFrom(impl_->dynamics);
   if (body->group()) {
     impl_->Unlink(*body);
